The height-board benchmarks time `CreateRandomHeights` only. The generator can also build a height board apart from the one board, with memory and generator states of its own, and nothing here measures that path. If it became slower than the ordinary build, these benchmarks would not show it.

Please add timings for the board built apart, at the same four world sizes and from the same seeds, so that the two ways can be compared size by size. Both must ask for exactly the same board. The existing benchmarks keep their names and keep measuring what they measure now.

The helper `heightboard` works out a board of `8 * w` by `8 * h` cells, seeds both generators in each iteration and calls `CreateRandomHeights` with literal arguments. That is the only way of making a board that is timed here. `worldgen/randboard.h` also declares `makeheightboard`, `buildheightboard` and `freeheightboard`, which make a board in its own memory from its own copies of the generator states. The header says that this gives the same field, sea level and generator states as `CreateRandomHeights` does from the same states. The two paths are therefore directly comparable, but only one of them has a number.

The comparison is only worth something if both sides ask for the same board. Today the midlevel, amplitude, hill count, bonus scale, flags and sea share stand as literals inside the `CreateRandomHeights` call. Copying them into a second helper would work at first, but someone could later change one list and not the other, and the two timings would silently stop matching. `heightsetup` already holds exactly these arguments, so I put them in one function, `boardsetup`, and let both helpers read them from there. Its `sea` field is true because the existing call passes `&sealevel`, and because flag 1 needs the sea level.

The existing benchmarks must keep their meaning. For a 50 x 36 world the present lines give `bw` 400 and `bd` 288, with 115200 / 200 = 576 bonus hills, midlevel 100.0f, amplitude 0.3f, bonus scale 0.2f, flags 1 and sea share 0.35f. Under the new lines `boardsetup(50, 36)` returns the same numbers and the call receives them in the same order. For 94 x 152 the board is 752 x 1216, which is 914432 cells, and the integer division gives 4572 bonus hills both before and after. What changes is that the new benchmark builds from those same values.

The new helper `boardapart` follows the old one closely. It starts at seed 1, calls `RANDOMIZE` and `realrandomizeseed` in each iteration, and then copies the resulting states into the board with `randnow()` and `sysrand`. Iteration n of either benchmark therefore starts from the same generator states. The copying is inside the timed loop, but it moves only a few dozen integers, which is negligible beside a build over at least 115200 cells.

I make the board once before the loop and free it after, just as the existing helper allocates `field` once. Allocation and the preparation of the share tables belong to `makeheightboard`, and they are not the pass I want to time. Reusing one board means that each build starts on what the last one left behind. The generator states are overwritten anyway, and I also clear `log` and `finished`, so that every iteration begins like the first. The struct starts value-initialised, so `stop` is null unless `makeheightboard` sets it, and nothing asks the build to give up.

One language detail needs care. The helper in the unnamed namespace is called `heightboard`, and so is the struct in the global namespace. An unqualified `heightboard` inside the namespace finds the function, so declaring a variable that way would not compile. I write `::heightboard`, which names the struct, and say so in a short comment. Renaming the helper would also solve this, but it would touch all four existing callers for no other gain.

I considered running the builds on worker threads, since the header allows building on any thread. That would mix the cost of starting threads and the machine's core count into the result. A build on the benchmark's own thread is the cleaner counterpart to `CreateRandomHeights`. The new benchmarks keep `MeasureProcessCPUTime` and milliseconds, and they count cells as items, so their columns line up with the existing ones.

No separate test is needed for the timings themselves. What should be checked is that the program still compiles with the qualified struct name, that the four old benchmark names are still registered, and that the four new ones run to their end. The opening comment also has to say that the height board is now timed both ways.

@@ -1,5 +1,6 @@
 // Speed of the world generator's heavy passes: the height board of the largest worlds the settings
-// dialog and the switches offer, and the least-cost river sweep over the largest grid.
+// dialog and the switches offer, built as the one board and built apart from it, and the least-cost
+// river sweep over the largest grid.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,16 +21,23 @@
 namespace {
 
 // The board main-plane creation asks for a world of w x h squares.
+heightsetup boardsetup(i32 w, i32 h) {
+    const i32 bw = 8 * w, bd = 8 * h;
+    return {bw, bd, 100.0f, 0.3f, (bw * bd) / 200, 0.2f, 1, 0.35f, true};
+}
+
+// That board built by CreateRandomHeights, as the one board.
 void heightboard(benchmark::State& state, i32 w, i32 h) {
-    const i32 bw = 8 * w, bd = 8 * h;
+    const heightsetup s = boardsetup(w, h);
+    const i32 bw = s.width, bd = s.depth;
     std::vector<float> field(static_cast<size_t>(bw) * bd);
     float sealevel = 0.0f;
     u32 seed = 1;
     for (auto _ : state) {
         RANDOMIZE(seed);
         realrandomizeseed(seed++);
-        CreateRandomHeights(bw, bd, field.data(), 100.0f, 0.3f, (bw * bd) / 200, 0.2f, 1, 0.35f, &sealevel, nullptr,
-                            nullptr);
+        CreateRandomHeights(bw, bd, field.data(), s.midlevel, s.amplitude, s.bonushills, s.bonusscale, s.flags,
+                            s.seashare, &sealevel, nullptr, nullptr);
         benchmark::DoNotOptimize(field.data());
     }
     state.SetItemsProcessed(state.iterations() * bw * bd);
@@ -43,6 +51,35 @@
 BENCHMARK(BM_CreateRandomHeights_78x60)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 void BM_CreateRandomHeights_50x36(benchmark::State& state) { heightboard(state, 50, 36); }
 BENCHMARK(BM_CreateRandomHeights_50x36)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The same board from the same seeds, built apart on this thread; its memory is made once, untimed.
+void boardapart(benchmark::State& state, i32 w, i32 h) {
+    const heightsetup s = boardsetup(w, h);
+    ::heightboard b{};  // the struct, not the function above
+    makeheightboard(b, s);
+    u32 seed = 1;
+    for (auto _ : state) {
+        RANDOMIZE(seed);
+        realrandomizeseed(seed++);
+        b.table = randnow();
+        b.sys = sysrand;
+        b.log = {};
+        b.finished = false;
+        buildheightboard(b);
+        benchmark::DoNotOptimize(b.cells);
+    }
+    freeheightboard(b);
+    state.SetItemsProcessed(state.iterations() * s.width * s.depth);
+}
+
+void BM_buildheightboard_94x152(benchmark::State& state) { boardapart(state, 94, 152); }
+BENCHMARK(BM_buildheightboard_94x152)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+void BM_buildheightboard_79x61(benchmark::State& state) { boardapart(state, 79, 61); }
+BENCHMARK(BM_buildheightboard_79x61)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+void BM_buildheightboard_78x60(benchmark::State& state) { boardapart(state, 78, 60); }
+BENCHMARK(BM_buildheightboard_78x60)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+void BM_buildheightboard_50x36(benchmark::State& state) { boardapart(state, 50, 36); }
+BENCHMARK(BM_buildheightboard_50x36)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // A river across the whole 500 x 160 grid as one plane of land with a ridge of rock in the way.
 void BM_mapmarkriver_500x160(benchmark::State& state) {
